The controller state tests do not show which analog input each of the two analog fault bits belongs to, because they set both together. Check the decoded fault word, and check that each sensor's fault bit blocks its own channel while the others still read.

The fault check in the channel test sets FaultBits to 0x0060 and then expects kIoChannelAi1 and kIoChannelAi2 both to fail. That proves the two bits have an effect together, but not which bit belongs to which input. In the decode test, the field checks go from Ai2 straight to Ao2, although the record keeps the fault word between the analog inputs and the analog outputs. The record's documented layout is bits 0 to 4 for T1 to T5, bit 5 for AI1 and bit 6 for AI2. A mix-up here matters, because a healthy sensor would go blank while the faulty one would still deliver a number.

Suppose GetChannelValue had bits 5 and 6 swapped. With 0x0060, both inputs still return false, so the present expectations hold and the mistake passes. With 0x0020 alone, AI1 must return false and leave the value at -999, while AI2 must return true and store its reading. The swapped version fails on both channels. In the same way, 0x0004 must block channel 33 and leave channels 32 and 34 readable, which pins down the neighbouring temperatures.

I use a table with one row per fault bit and run every row over the same list of channels. Splitting 0x0060 into two separate checks would settle only the analog inputs and would not show that a bit leaves the other channels alone. The list also holds DI1, DO1, both analog outputs and the battery voltage, which have no fault bit and so must read in every row. A first row with no bits set confirms that all the listed channels read when nothing is faulty. I keep the combined 0x0060 check, since it covers two faults at once.

The loop overwrites s.FaultBits, but this does not disturb the later check, because that check assigns 0x0060 before it reads anything. In the decode test I expect FaultBits to be 0x0001, which is the T1 fault that the test image probably carries for the channel test as well. I leave bits above 6 out, because the record gives them no meaning and a test should not invent one.

@@ -94,6 +94,7 @@
     EXPECT_EQ(s.DiBits, 0x0202);
     EXPECT_FLOAT_EQ(s.T[4], 24.5f);
     EXPECT_FLOAT_EQ(s.Ai2, -1.5f);
+    EXPECT_EQ(s.FaultBits, 0x0001);
     EXPECT_FLOAT_EQ(s.Ao2, 8.5f);  // offset 66: not aligned
     EXPECT_EQ(s.Day, 31);
     EXPECT_EQ(s.Month, 12);
@@ -131,6 +132,23 @@
         double v = -999;
         EXPECT_EQ(s.GetChannelValue(c.channel, v), c.ok);
         EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -999) << "a failed read leaves the value alone";
+    }
+
+    // Each fault bit blocks its own channel and no other: bits 0 to 4 belong to T1..T5, bit 5 to
+    // AI1 and bit 6 to AI2. DI1, DO1, the analog outputs and the battery read in every row.
+    const struct { std::uint16_t bits; TIoChannel faulty; } kFaults[] = {
+        {0x0000, 0}, {0x0001, 31}, {0x0002, 32}, {0x0004, 33}, {0x0008, 34}, {0x0010, 35},
+        {0x0020, kIoChannelAi1}, {0x0040, kIoChannelAi2},
+    };
+    for (const auto &f : kFaults) {
+        SCOPED_TRACE(f.bits);
+        s.FaultBits = f.bits;
+        for (TIoChannel channel : {1, 11, 31, 32, 33, 34, 35, 41, 42, 51, 52, 61}) {
+            const bool ok = channel != f.faulty;
+            double value = -999;
+            EXPECT_EQ(s.GetChannelValue(channel, value), ok) << channel;
+            EXPECT_EQ(value != -999, ok) << channel;
+        }
     }
 
     s.FaultBits = 0x0060;  // AI1 and AI2 faulty, temperatures fine
